The hit test for rate periods and the drawing of pumping-rate symbols each convert the limits of the x axis to data values with their own copy of the same code, and only one copy explains why. If the copies drift apart, a click could be compared with other positions than those drawn. Please keep this conversion in one place, without changing any result.

FindNearestRatePeriod and DrawDischargeData both start by working out dXMin and dXMax. Each tests st.bXLog, and then either raises 10 to the power of m_plot.GetXMin() and m_plot.GetXMax() or takes the two values as they are. The expressions are identical down to the variable names. The reason for them, that the plot holds log10 values on a logarithmic axis while rate times are plain, is written only in FindNearestRatePeriod. A reader of DrawDischargeData meets the powers of ten without an explanation.

The duplication matters because the two functions belong together. The mouse code of the view calls FindNearestRatePeriod for the rate plot, and that function has to agree with DrawDischargeData on where the axis ends. If someone changes the conversion in one function only, the other still compiles and looks plausible, but a click near the edge of the plot may then be measured against a different position from the one drawn.

I move the conversion into a small free function, DataXLimits, which returns both limits as an XLimits, and I place it directly before FindNearestRatePeriod. It sits in an unnamed namespace, because it needs nothing private from CPlotDrawing: GetXMin and GetXMax are public on CXYPlot. A private member function would have to be declared in the class header, which is more than this cleanup deserves. CXYPlot also records in its own axis layout whether the axis is logarithmic, so the function could ask the plot instead of the view state. I keep st.bXLog as the condition, because both functions use it today, and switching the source could change a result if the two ever disagreed. The explanation moves along with the code and now speaks of the callers instead of the clamping below.

Both callers unpack the result with a structured binding under the old names dXMin and dXMax, so the code after it needs no change. The values are still const doubles and can be passed and compared as before. The local bXLog in each function served only the conversion, so it goes away. For a logarithmic axis with limits -1 and 2, the present lines give 0.1 and 100 in both functions, and DataXLimits gives the same through the same std::pow calls. For a linear axis from 0 to 500, both the present and the new code give 0 and 500 without any power.

No existing test should need a change, since no value differs. A useful test would pin the hit test on a logarithmic axis: with the last rate period running to the right edge, a point near that edge at the height of its rate should return that period's row. The same check on a linear axis covers the branch without the conversion. The function itself is local to this source file, so it has to be tested through these two members.

@@ -248,14 +248,29 @@
   return hit;
 }
 
+namespace {
+
+// The limits of the x axis in data values.
+struct XLimits {
+  double dMin = 0;
+  double dMax = 0;
+};
+
+// Hit testing and drawing of the rate periods share these limits, so both end a period at the
+// same place.
+XLimits DataXLimits(const CXYPlot& plot, const CPlotViewState& st) {
+  // On a logarithmic axis the plot holds its limits as log10 values, while rate times are plain. A
+  // limit of 2 becomes 100 here, so that the callers compare like with like.
+  if (st.bXLog) return {std::pow(10.0, plot.GetXMin()), std::pow(10.0, plot.GetXMax())};
+  return {plot.GetXMin(), plot.GetXMax()};
+}
+
+}  // namespace
+
 CPlotHit CPlotDrawing::FindNearestRatePeriod(const CPlotViewState& st, const QPoint& ptDevice) {
   CPlotHit hit;
   double dBest = std::numeric_limits<double>::infinity();
-  const bool bXLog = st.bXLog != 0;
-  // On a logarithmic axis the plot holds its limits as log10 values, while rate times are plain. A
-  // limit of 2 becomes 100 here, so that the clamping below compares like with like.
-  const double dXMin = bXLog ? std::pow(10.0, m_plot.GetXMin()) : m_plot.GetXMin();
-  const double dXMax = bXLog ? std::pow(10.0, m_plot.GetXMax()) : m_plot.GetXMax();
+  const auto [dXMin, dXMax] = DataXLimits(m_plot, st);
   for (CWell* pWell : m_doc.m_pumpingWells) {
     const int n = pWell->GetRateCount();
     for (int i = 1; i <= n; ++i) {
@@ -370,9 +385,7 @@
 
 void CPlotDrawing::DrawDischargeData(QPainter& dc, const CPlotViewState& st) {
   const CVeldDoc& d = m_doc;
-  const bool bXLog = st.bXLog != 0;
-  const double dXMin = bXLog ? std::pow(10.0, m_plot.GetXMin()) : m_plot.GetXMin();
-  const double dXMax = bXLog ? std::pow(10.0, m_plot.GetXMax()) : m_plot.GetXMax();
+  const auto [dXMin, dXMax] = DataXLimits(m_plot, st);
   const CSolutionBase* pSol = d.m_pSolution;
   // A solution limited to one period shows each rate as a single symbol at its own time; otherwise
   // each rate gets a symbol at both ends of its period.
